The disk service tests check free space and write protection, but they never ask `DiskReadable` or `DiskFailures` anything. Programs rely on these two calls to notice an unusable or failing disk, so a wrong answer would go unnoticed here. Please cover both. The tests should show what counts as readable for good, damaged, write-protected and ejected disks, and for drives without a disk. They should also show that drive 0 means the current drive, and that a disk swapped or taken out while in use raises its drive's failure count. Keep the existing checks.

The disk tests in this fixture ask for total and free space and for write protection, and nothing else. `platform/dos.h` also declares `DiskReadable` and `DiskFailures`, and this file calls neither. Both have a precise contract: the first tells whether DOS can read the boot sector, the FAT and the root directory, and the second is a count that a program compares before and after some calls. I want that contract pinned here, next to the tests of the neighbouring calls.

The gap is clearest in the swap test. It renames another image over the one in A: while the program holds it, and then expects `FreeBytes(1)` to give -1. That shows that the space call refuses the new disk. It says nothing about whether the refusal is recorded, although the header of the image store lists a disk swapped or taken out while in use among the failures a drive counts. If the counting broke, every present check in that test would still hold.

I extend the swap test instead of copying it, because its setup is exactly the situation I need. The order of calls matters, though. The comment above the test promises that a change is seen at the very next call, so `FreeBytes(1)` has to stay the first call after the rename. I read `DiskFailures(1)` just before the rename and again directly after that `FreeBytes(1)`, and only then call `DiskReadable(1)`. The rise in the count therefore belongs to the space call alone.

For that test the values are easy to follow. Today `held` equals `written`, which is `blank` minus 20480, and `swapped` is -1. These expectations stay. In addition, the count after the swap must be greater than the count before it, `DiskReadable` must be false while the swapped disk is refused, and it must be true once `SyncDrives` has let the old disk go.

I compare counts and do not expect absolute numbers. The header describes the count as something a program compares between two moments, and how many internal looks a single call makes is an implementation detail. A strict "greater than" proves that the failure was noticed without tying the test to exactly one. After the disk is let go I use "at least", which checks that the drive does not start again from zero with a new disk.

A disk that is simply gone is a different path from a disk that was replaced, so it gets its own test. The program uses A:, the image file is removed under it, and the next `FreeBytes(1)` must give -1, with `DiskReadable(1)` false and the count for A: higher. A second image sits in B: during all of this. Its count must not move and it must stay readable, because a count shared between drives would mislead a program that compares the figures of one drive.

Damaged disks fit a table. Blank 720K and 1.44M images are the readable cases. The unreadable ones are an image of zeros, an image filled with 0xF6, a file of no bytes, a 720K image cut after its boot sector, and one cut where the root directory begins. The last two matter most, because their boot sector is sound and only a later part of the layout is missing. An implementation that looked at the boot sector alone would answer true for both.

The place for the last cut comes from `dos::FormatOf`, not from a number written by hand. With 512-byte sectors and one reserved sector, the root directory begins at 512 times one plus twice `sectors_per_fat`. For a format with three sectors per FAT that is byte 3584. I leave out an image whose boot sector is blank but whose FAT is intact, because a DOS might reasonably work out the geometry from the media byte, and the header does not settle that case.

Drives with no disk need care in the other direction. Drive 1 is empty, 17 is Q: and 27 lies past Z:. `DiskReadable` must be false for all three, and asking must not add to the count, since no medium refused anything. As in the write-protection loop, the variables start with the wrong answer: `readable` starts as true, and `after` starts at 1 while `before` starts at 0. A run that ended early would then fail the checks instead of passing by accident.

Ejecting is the ordinary way to empty a floppy drive, and the header of `ImageDrive` says that the drive is empty for DOS until the disk is put back, while the image stays as it is. I check free space and readability before, during and after, and take the slot for `Insert` from `Disks()` after the eject. I set no expectation on the failure count there, because the headers do not say whether a deliberate eject counts as one.

Two smaller cases complete the picture. The write-protected image and the writable one in the existing test must both be readable, and because I ask before the final comparison of bytes, the comparison now also proves that `DiskReadable` writes nothing to the protected image. Drive 0 means the current drive, so a program that changes to B: and then to the empty A: must get true and then false from the same `DiskReadable(0)`. The folder behind C: gets no expectation, since the contract speaks of a boot sector and a FAT, which a folder does not have.

Several of these tests need an image written to the scratch folder and put in a drive. The swap test does this in separate statements today, and repeating them in each new test would be noise. A small fixture helper, `InsertImage`, writes the bytes, sets the drive and returns the path, which the swap and removal tests still need for their file operations. The swap test uses it too, with the same file name and the same blank 720K bytes.

The hold on a disk outlives a run, because the drives belong to the fixture, and that is easy to miss when reading a test with several runs. The comment at the top of the file already says that mounted disks carry over, so I add there that a disk in use stays held until `SyncDrives` lets it go. I also include `<memory>`, `<string>` and `<vector>` directly, since the helper and the new tests name those types.

All new expectations rest on what the headers promise and on behaviour the existing checks already require, such as the -1 after a swap. The one step that goes slightly further is the `SyncDrives` call after a removed image has been replaced by a new file. Nothing was written to the lost disk, so there should be nothing that could fail to reach it, and the state is otherwise the one the swap test already syncs successfully. I assert `kNone` there too.

@@ -4,6 +4,7 @@
  * the fixture, which runs it on its own machine, so the free functions called inside find that
  * machine's drives and printer. The DOS system belongs to the fixture and not to a run, so the
  * current drive, directories and mounted disks carry over from one run to the next within a test.
+ * An image that a program has used stays in use after its run too, until SyncDrives lets it go.
  * Failures show up as a run-time error number, both as exit code and on the first screen row.
  */
 #include "platform/dos.h"
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/console/headless.h"
 #include "platform/dos/drives/folder_drive.h"
@@ -42,6 +46,14 @@
 
   pc::RunResult Run(const std::function<void()>& program) {
     return pc::RunProgram(machine_, program);
+  }
+
+  // Writes an image file into the scratch folder and puts it in a drive; gives the file's path.
+  std::string InsertImage(char letter, const std::string& name, const std::string& bytes) {
+    const std::string path = folder_.File(name);
+    oracle::WriteWholeFile(path, bytes);
+    dos_.SetDrive(letter, std::make_unique<dos::ImageDrive>(path));
+    return path;
   }
 
   // Columns count from 1. On a blank row find_last_not_of gives npos, which wraps to 0 when 1 is
@@ -194,13 +206,32 @@
   EXPECT_EQ(beyond, -1);
 }
 
+TEST_F(ServicesTest, ADriveWithoutADiskIsUnreadableAndCountsNoFailure) {
+  // A: is empty, Q: is not in this machine and 27 lies past Z:.
+  for (const int drive : {1, 17, 27}) {
+    SCOPED_TRACE(drive);
+    // These start as wrong answers, so a run that ended early would fail the checks.
+    bool readable = true;
+    std::uint32_t before = 0, after = 1;
+    const pc::RunResult result = Run([&] {
+      before = DiskFailures(drive);
+      readable = DiskReadable(drive);
+      after = DiskFailures(drive);
+    });
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_FALSE(readable);
+    EXPECT_EQ(after, before);
+  }
+}
+
 // The space is looked up on the disk as it is at that call: another program's write since
 // the program let the disk go, and an image put in its place while the program holds it
-// (another disk: not ready until let go), are seen at the very next call.
+// (another disk: not ready until let go), are seen at the very next call. That call also
+// raises the drive's count of failures.
 TEST_F(ServicesTest, DiskBytesSeeTheDiskAsItIsAtTheCall) {
-  const std::string image = folder_.File("a.img");
-  oracle::WriteWholeFile(image, dos::BlankImage(dos::DiskSize::k720K));
-  dos_.SetDrive('A', std::make_unique<dos::ImageDrive>(image));
+  const std::string image = InsertImage('A', "a.img", dos::BlankImage(dos::DiskSize::k720K));
+  std::uint32_t failures_held = 0, failures_swapped = 0, failures_let_go = 0;
+  bool readable_swapped = true, readable_let_go = false;
   std::int32_t blank = 0, written = 0, held = 0, swapped = 0, let_go = 0;
   Run([&] { blank = FreeBytes(1); });
   // Lets go of the image that the first run opened, so that mcopy's write counts as made between
@@ -212,13 +243,21 @@
     written = FreeBytes(1);
     oracle::WriteWholeFile(image + ".new", dos::BlankImage(dos::DiskSize::k720K));
     held = FreeBytes(1);
+    failures_held = DiskFailures(1);
     // The rename puts a different file under the same path; writing the .new file beside the image
     // must not have mattered yet.
     ASSERT_EQ(std::rename((image + ".new").c_str(), image.c_str()), 0);
     swapped = FreeBytes(1);
+    // Read before DiskReadable is called, so a higher count is the doing of FreeBytes alone.
+    failures_swapped = DiskFailures(1);
+    readable_swapped = DiskReadable(1);
   });
   ASSERT_EQ(dos_.SyncDrives(), dos::Error::kNone);
-  Run([&] { let_go = FreeBytes(1); });
+  Run([&] {
+    let_go = FreeBytes(1);
+    readable_let_go = DiskReadable(1);
+    failures_let_go = DiskFailures(1);
+  });
   EXPECT_GT(blank, 0);
   // 20000 bytes fill 20 clusters of 1024 bytes, the last one partly: 20480 bytes are gone.
   EXPECT_EQ(written, blank - 20480);
@@ -226,6 +265,75 @@
   EXPECT_EQ(swapped, -1);
   // The replacement is another blank 720K disk, so its free space equals the first figure.
   EXPECT_EQ(let_go, blank);
+  EXPECT_GT(failures_swapped, failures_held);
+  EXPECT_FALSE(readable_swapped);
+  EXPECT_TRUE(readable_let_go);
+  // The count belongs to the drive and does not start again with the new disk.
+  EXPECT_GE(failures_let_go, failures_swapped);
+}
+
+// A: loses its disk between two calls of a program that has used it, while B: keeps its own.
+TEST_F(ServicesTest, ADiskTakenOutWhileInUseCountsAsAFailureOfItsDriveOnly) {
+  const std::string blank = dos::BlankImage(dos::DiskSize::k720K);
+  const std::string image = InsertImage('A', "a.img", blank);
+  InsertImage('B', "b.img", blank);
+  bool readable_in = false, readable_out = true, readable_again = false, other_readable = false;
+  std::int32_t free_in = 0, free_out = 0;
+  std::uint32_t failures_in = 0, failures_out = 0, other_before = 0, other_after = 1;
+  Run([&] {
+    readable_in = DiskReadable(1);
+    free_in = FreeBytes(1);
+    failures_in = DiskFailures(1);
+    other_before = DiskFailures(2);
+    ASSERT_EQ(std::remove(image.c_str()), 0);
+    free_out = FreeBytes(1);
+    failures_out = DiskFailures(1);
+    readable_out = DiskReadable(1);
+    other_readable = DiskReadable(2);
+    other_after = DiskFailures(2);
+  });
+  EXPECT_TRUE(readable_in);
+  EXPECT_GT(free_in, 0);
+  EXPECT_EQ(free_out, -1);
+  EXPECT_GT(failures_out, failures_in);
+  EXPECT_FALSE(readable_out);
+  EXPECT_TRUE(other_readable);
+  EXPECT_EQ(other_after, other_before);
+
+  // A new disk under the same path is usable once the lost one is let go.
+  oracle::WriteWholeFile(image, blank);
+  ASSERT_EQ(dos_.SyncDrives(), dos::Error::kNone);
+  Run([&] { readable_again = DiskReadable(1); });
+  EXPECT_TRUE(readable_again);
+}
+
+TEST_F(ServicesTest, DiskReadableNeedsTheBootSectorTheFatAndTheRootDirectory) {
+  constexpr std::size_t kSectorBytes = 512;
+  const std::string blank = dos::BlankImage(dos::DiskSize::k720K);
+  // The root directory begins behind the boot sector and the two FATs.
+  const std::size_t root_start =
+      kSectorBytes * (1 + std::size_t{2} * dos::FormatOf(dos::DiskSize::k720K).sectors_per_fat);
+  const struct {
+    const char* file;
+    std::string bytes;
+    bool readable;
+  } cases[] = {
+      {"720k.img", blank, true},
+      {"1440k.img", dos::BlankImage(dos::DiskSize::k1440K), true},
+      {"zeros.img", std::string(blank.size(), '\0'), false},
+      {"filler.img", std::string(blank.size(), '\xf6'), false},
+      {"no-bytes.img", std::string{}, false},
+      {"boot-sector-only.img", blank.substr(0, kSectorBytes), false},
+      {"no-root-directory.img", blank.substr(0, root_start), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string image = InsertImage('B', c.file, c.bytes);
+    bool answer = !c.readable;
+    EXPECT_EQ(Run([&] { answer = DiskReadable(2); }).exit_code, 0);
+    EXPECT_EQ(answer, c.readable);
+    EXPECT_EQ(oracle::ReadWholeFile(image), c.bytes);
+  }
 }
 
 TEST_F(ServicesTest, WriteProtectedTellsADiskThatRefusesWritesAndWritesNothing) {
@@ -250,7 +358,58 @@
     Run([&] { answer = WriteProtected(c.drive); });
     EXPECT_EQ(answer, c.write_protected) << "drive " << c.drive;
   }
+  // A disk that refuses writes is still readable, and asking that writes nothing either.
+  bool tab_set_readable = false, writable_readable = false;
+  Run([&] {
+    tab_set_readable = DiskReadable(4);
+    writable_readable = DiskReadable(2);
+  });
+  EXPECT_TRUE(tab_set_readable);
+  EXPECT_TRUE(writable_readable);
   EXPECT_EQ(oracle::ReadWholeFile(tab_set), before);
+}
+
+TEST_F(ServicesTest, AnEjectedDiskIsUnreadableUntilItIsPutBack) {
+  InsertImage('A', "a.img", dos::BlankImage(dos::DiskSize::k720K));
+  dos::Drive* const drive = dos_.DriveFor('A');
+  ASSERT_NE(drive, nullptr);
+  std::int32_t free = 0;
+  bool readable = false;
+  const auto look = [&] {
+    free = FreeBytes(1);
+    readable = DiskReadable(1);
+  };
+  Run(look);
+  const std::int32_t free_before = free;
+  EXPECT_GT(free_before, 0);
+  EXPECT_TRUE(readable);
+
+  std::string why_not;
+  ASSERT_TRUE(drive->Eject(why_not)) << why_not;
+  Run(look);
+  EXPECT_EQ(free, -1);
+  EXPECT_FALSE(readable);
+
+  const std::vector<dos::DiskSlot> disks = drive->Disks();
+  ASSERT_EQ(disks.size(), 1u);
+  ASSERT_TRUE(drive->Insert(disks.front(), why_not)) << why_not;
+  Run(look);
+  EXPECT_EQ(free, free_before);
+  EXPECT_TRUE(readable);
+}
+
+TEST_F(ServicesTest, DiskReadableTakesDriveZeroAsTheCurrentDrive) {
+  InsertImage('B', "b.img", dos::BlankImage(dos::DiskSize::k720K));
+  bool with_disk = false, without_disk = true;
+  const pc::RunResult result = Run([&] {
+    ChangeDirectory("B:");
+    with_disk = DiskReadable(0);
+    ChangeDirectory("A:");
+    without_disk = DiskReadable(0);
+  });
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_TRUE(with_disk);
+  EXPECT_FALSE(without_disk);
 }
 
 TEST_F(ServicesTest, TextFilesAreReadLineByLine) {
